The child roles host_runtime_error, host_normal_end and host_end_from_thread each spell out the same opening: start the host, remember the routine log, register RoutineA. The repetition hides what each role is really about, and a change to the opening has to be made three times in step. Have that opening stated once, with every role behaving exactly as it does now.

Three child roles begin with the same three statements: InitializeHost(), an assignment to g_routineLog, and SetExitRoutine(&RoutineA). The only difference is the argument that holds the log path. In host_runtime_error it is argv[1], because argv[0] names the failure to raise, while in host_normal_end and host_end_from_thread it is argv[0]. Someone reading one of these roles has to get through the common opening before reaching the statement that makes the role different, and has to compare the copies to be sure that they really agree.

The agreement matters because these roles exist to show when the exit routine runs. If one copy lost its SetExitRoutine call, host_runtime_error would be the worst case: a runtime error must not run the routine, so an empty log is probably what its test expects. With no routine registered, the log would be empty anyway, and the check would pass without proving anything. Keeping the opening in one place makes that kind of drift much less likely.

I put the three statements into StartHostWithRoutineA, which takes the log path, and define it just above the first role that needs it. Passing the path rather than argv keeps the choice of argument in each role, next to the comment that describes its arguments. I also considered passing the routine as a parameter, but all three roles register RoutineA first, so the parameter would have the same value at each call. The function's name says which routine is registered, so a reader of a role does not have to look it up.

In host_normal_end the second registration has to stay in the role. It first registers RoutineA and then RoutineB, and that replacement is part of what the role exercises, since SetExitRoutine promises that a later call replaces the earlier routine. With the opening moved out, the SetExitRoutine(&RoutineB) line could look like the only registration, so I give it a short comment saying that it replaces RoutineA. The order inside the shared function stays the same as well: the host starts first, then the log path is stored, then the routine is registered.

Take host_runtime_error started with "index_ui" and a log path. Today it starts the host, stores argv[1] in g_routineLog, registers RoutineA and then reports kErrorIndexAboveCount; through the shared function it does the same with the same path. For host_normal_end, argv[0] still becomes the log path, RoutineA is still registered before RoutineB, and EndProgram(0) still follows. No new test is needed, because these roles are themselves the children that the tests start, and the exit codes and log contents that those tests read should pin the behaviour down.

@@ -75,11 +75,17 @@
 
 void* volatile g_sink;
 
+// The common opening of the roles that watch the exit routine: starts the
+// host with RoutineA registered and `routineLog` as the file it appends to.
+void StartHostWithRoutineA(const char* routineLog) {
+  InitializeHost();
+  g_routineLog = routineLog;
+  SetExitRoutine(&RoutineA);
+}
+
 // argv: the failure to raise, the routine log.
 TAVI_CHILD_ROLE(host_runtime_error) {
-  InitializeHost();
-  g_routineLog = argv[1];
-  SetExitRoutine(&RoutineA);
+  StartHostWithRoutineA(argv[1]);
   const std::string failure = argv[0];
   if (failure == "index_ui") ReportRuntimeError(kErrorIndexAboveCount);
   if (failure == "index_ui_active_window") {
@@ -107,18 +113,14 @@
 
 // argv: the routine log.
 TAVI_CHILD_ROLE(host_normal_end) {
-  InitializeHost();
-  g_routineLog = argv[0];
-  SetExitRoutine(&RoutineA);
-  SetExitRoutine(&RoutineB);
+  StartHostWithRoutineA(argv[0]);
+  SetExitRoutine(&RoutineB);  // replaces RoutineA
   EndProgram(0);
 }
 
 // argv: the routine log.
 TAVI_CHILD_ROLE(host_end_from_thread) {
-  InitializeHost();
-  g_routineLog = argv[0];
-  SetExitRoutine(&RoutineA);
+  StartHostWithRoutineA(argv[0]);
   CloseHandle(CreateThread(nullptr, 0, &EndWith42, nullptr, 0, nullptr));
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
